Starting a monthly settlement is slower than it needs to be on a remote connection. Before the operator is asked anything, the run queries `cb` for the empty row set of the new bill, the paid bill of the month and the unpaid bills of the month. It waits for each answer before sending the next query, so a desk far from the data server pays the network delay three times for every house. These three reads should cost about one network delay together. Outcomes, the replacement question and the rows each step works on should stay as they are.

The opening of `MonthlySettlement::run` makes three reads of `cb` through blocking calls. `OpenSql` loads the `where id=0` row set into `cdsCb`, `OpenSqlHasRows` looks for a paid bill of the month, and a second `OpenSql` fetches the unpaid bills with `oprman_cb` and `ysje`. None of these queries uses an answer from another one. They need only `billMonth`, `room`, `account_` and the session's `ZtAndClause`, which are known before the first query goes out. The run still waits for each answer before it sends the next query, and that waiting is the avoidable cost.

The data module already offers `SentQuery` for this situation. It sends a query at once, `receive()` waits for the answer, and `loadInto` loads it as `OpenSql` would. I put three of them in a small file-local class, `MonthBillQueries`, so that the sending order and the waiting are in one place and `run` still reads step by step. The alternative is one combined SQL query for paid and unpaid bills. That would mean splitting the rows again on the client and giving up the text of `PaidBillOfMonthSql`, which the header publishes, so I prefer to keep the queries as they are.

Take `billMonth` "202503", room "A101" and an assumed network delay of 40 ms per round trip. Under the present lines the three reads spend about 120 ms on the network, plus the server's time for each query. Under the new lines the three queries leave together and the constructor waits for their answers in turn, so the network share is about 40 ms, and the server's own time stays. `GetMaxId` and `NextReceiptNumber` remain ordinary calls after that. I leave them alone, because one hands out an id and the other a receipt number, and neither is a plain query that I can send ahead.

The constructor receives all three answers before it returns. `SentQuery` documents that answers come in the order sent, and it is meant for work going on between them, so a blocking call with answers outstanding is probably safe. I do not want the settlement to depend on that, though. With everything received first, `GetMaxId` and the later dialogs run with none of these three answers outstanding. If one `receive()` raises, the members are destroyed and the answers that were not loaded are dropped, as `SentQuery` promises.

Receiving and loading are deliberately separate. `cdsPublic` is a scratch dataset, and `NextReceiptNumber` may well use it, so filling it early could lose the paid or unpaid rows. Each answer is therefore loaded at the point where the present code runs its query: the paid rows just before the `AlreadyPaid` decision, and the unpaid rows just before `seenUnpaid_` is filled. The paid test becomes a check that the loaded dataset is not empty, which should be what `OpenSqlHasRows` reports.

Two things shift slightly. Both bill reads now happen before the id and the receipt number are fetched, so another desk has a little more time to act between the read and the save. The class already promises to refuse the save when a bill of the month was paid meanwhile or another desk made an unpaid one, so this widens a window that is already guarded. Also, a house with a paid bill now has its unpaid bills queried for nothing. That is one small query whose answer is never loaded, and it is cheap compared with the waits saved on every other house.

The comment above the unpaid read says the bills are taken "as the house is read now", which would no longer be accurate, so I reword it to say they were read at the start of the run. The members of the class need a comment too, because C++ constructs them in declaration order and that order decides which query is sent first.

A test should run one house with a paid bill and expect `AlreadyPaid` with the payment form opened. It should run another with an unpaid bill by a different operator and expect the question to carry that operator and amount. With a test server that records requests, it could also check that all three `cb` queries arrive before the request for the new id. One thing still has to be checked: whether `SentQuery` recovers from a lost connection in the same way as `OpenSql`.

@@ -101,6 +101,43 @@
         + SqlText(roomCode) + QStringLiteral(" and (isover<>0 or isover is null)") + RowAccountClause(account);
 }
 
+namespace {
+
+// What a settlement reads of cb before it starts: the columns of a new bill
+// (no row), the paid bill of the month and the unpaid ones. The queries go to
+// the server together, so the three cost about one network delay.
+class MonthBillQueries {
+public:
+    MonthBillQueries(const QString& billMonth, const QString& roomCode, const QString& account)
+        : columns_(QStringLiteral("select * from cb where id=0") + ZtAndClause),
+          paid_(PaidBillOfMonthSql(billMonth, roomCode, account)),
+          unpaid_(UnpaidBillsOfMonthSql(billMonth, roomCode, account, QStringLiteral(",oprman_cb,ysje")))
+    {
+        // Every answer is in before the settlement makes its next call.
+        columns_.receive();
+        paid_.receive();
+        unpaid_.receive();
+    }
+
+    // Each answer is loaded only when its step needs it: the scratch
+    // datasets serve other reads in between.
+    void loadColumns(ClientDataSet* into) { columns_.loadInto(into); }
+    bool loadPaid(ClientDataSet* into)
+    {
+        paid_.loadInto(into);
+        return !into->IsEmpty();
+    }
+    void loadUnpaid(ClientDataSet* into) { unpaid_.loadInto(into); }
+
+private:
+    // Sent in the order declared here.
+    SentQuery columns_;
+    SentQuery paid_;
+    SentQuery unpaid_;
+};
+
+} // namespace
+
 MonthlySettlement::Outcome MonthlySettlement::Run(const SettlementHouse& house)
 {
     savedId_ = 0;
@@ -134,7 +171,8 @@
     account_ = RowAccount(house.ztname);
     ClientDataSet& cb = *DM->cdsCb;
 
-    OpenSql(QStringLiteral("select * from cb where id=0") + ZtAndClause, &cb);
+    MonthBillQueries bills(billMonth, room, account_);
+    bills.loadColumns(&cb);
     const qint64 id = GetMaxId(QStringLiteral("cb"));
     const QString number = NextReceiptNumber(account_);
     cb.Append();
@@ -154,15 +192,15 @@
     // A paid bill of the month stays and no new one is made. The unpaid one
     // is replaced only together with the save of the new bill, so a cancelled
     // dialog leaves it as it was.
-    if (OpenSqlHasRows(PaidBillOfMonthSql(billMonth, room, account_), DM->cdsPublic)) {
+    if (bills.loadPaid(DM->cdsPublic)) {
         openPaymentFor(room);
         return Outcome::AlreadyPaid;
     }
-    // The unpaid bills of the month as the house is read now: these a
-    // re-settlement replaces; one made after this is another desk's.
+    // The unpaid bills of the month as read at the start of the run: these a
+    // re-settlement replaces; one made after that is another desk's.
     seenUnpaid_.clear();
     ClientDataSet& unpaid = *DM->cdsPublic;
-    OpenSql(UnpaidBillsOfMonthSql(billMonth, room, account_, QStringLiteral(",oprman_cb,ysje")), &unpaid);
+    bills.loadUnpaid(&unpaid);
     QString question;
     for (unpaid.First(); !unpaid.Eof(); unpaid.Next()) {
         seenUnpaid_ << SqlInteger(unpaid.Fields(0).AsInteger());
